The graphics system tests say the recording system's mode list is set by the test, yet no test sets one, and several other scripted answers go unchecked. Please cover a mode list of mixed formats, the caps values, the adapter identifier and its result, the video memory size, and a back-buffer format that the test withdraws. The GL system's mode list is only checked for not being empty, so its modes should also be read one by one and past the end. Other tests script these answers to stand in for real hardware, so a script that is silently ignored would mislead them.

The comment at the top promises that the recording system has its mode list set by the test, but the first test constructs a CGfxRecordingSystem and immediately expects a count of 3 for FMT_X8R8G8B8. That is the list the system starts with, not one the test chose. If assigning to modes had no effect, these checks would still pass. The same applies to the other public members that exist for scripting: the header declares caps, identifier, identifierResult, backBufferFormats and videoMemoryKb, and a test that sets one of them relies on it coming back out.

The caps part shows the gap most clearly. It sets capsResult to GFXERR_NOTAVAILABLE and checks the returned code, but it never looks at a field of the GfxCaps it passes in. GfxCaps defaults to a maxTextureWidth of 4096 and a maxSimultaneousTextures of 2, so a GetDeviceCaps that left the caller's structure untouched would look healthy. I script 2048 and 8 and read both back before the failure is scripted. Because both values differ from the defaults, a missing copy shows up as 4096 and 2.

For the modes, the header says that GetAdapterModeCount and EnumAdapterModes work over the modes that have the requested format, in list order. A list with a single format cannot distinguish an index within a format from an index into the whole list. I therefore interleave two formats: 640 in R5G6B5, 800 in X8R8G8B8, 1024 in R5G6B5 and 1280 in X8R8G8B8. Asking for X8R8G8B8 at index 1 must give 1280, whereas indexing the whole list would give 800. Index 0 must give 800 rather than 640.

The cases go into a table of format and expected widths, because the same three questions apply to each format: the count, each entry, and the index just past the end. A8R8G8B8 is in the table with no widths. It pins the empty case, where the count is 0 and index 0 is already past the end, so GFXERR_INVALIDCALL is expected. The count is checked with ASSERT_EQ before the loop, so a wrong count stops the test before c.widths is indexed out of range.

I considered assigning the mixed list inside the existing recording test and decided against it. That test goes on to create a device and checks that its back buffer is X8R8G8B8 without having set that format, and the format may well be derived from the current display mode. Changing the list there could alter the meaning of a later check. A fresh system in its own test avoids that dependency. The caps values can stay in the existing test, since they are set after the device has been created and checked.

The adapter facts get a second small test with its own system. It scripts a vendor and a device number, reads them back, and then sets identifierResult to GFXERR_NOTAVAILABLE and expects that code. This mirrors what the caps part does with capsResult. I do not check what the structure holds after the failing call, because the header promises nothing about it. The video memory size is a plain value that VideoMemoryKb returns, so setting 262144 and reading it back is enough.

For back-buffer formats I ask CheckDeviceType the same question twice, with X8R8G8B8 as both display and back-buffer format. The first answer must be GFX_OK, because the header lists that format in the default set. After the format is erased from backBufferFormats, the answer must be a failure. Using one format for both arguments keeps any rule about mismatched display and back-buffer formats out of the test. I check the refusal with GfxFailed rather than a specific code, since the header does not say which code is returned.

On the GL side the present line only requires the mode count to be greater than 0. A count says nothing about whether the entries can be read. I keep that requirement, store the count, and read each index below it, expecting GFX_OK, a nonzero width and height, and the X8R8G8B8 format that was asked for. Index modeCount must then give GFXERR_INVALIDCALL. With a list of five modes, for example, indices 0 to 4 succeed and index 5 is refused.

I deliberately expect no particular GL mode or count. The header says the list comes from SDL when its video is running and otherwise consists of the usual desktop sizes, so the entries can differ between machines. EnumAdapterModes is not virtual, so the past-the-end rule should be the same code for both systems, and it is safe to expect the same result code from each.

The opening comment has to follow, since it enumerates what the test scripts and what the GL system must do. I widen it to name the back-buffer formats, the adapter identifier, the video memory size and the caps, and to mention that the listed GL modes must be readable. No new include is needed, because vector is already included and the formats and result helpers come with the platform headers.

@@ -1,7 +1,8 @@
 /*
- * Checks the two graphics systems. The recording one has its mode list, depth formats, creation
- * failures and caps result set by the test, and it keeps the parameters of each create call. The
- * GL one must create a headless device and fill in a zero back-buffer size. A last test builds
+ * Checks the two graphics systems. The recording one has its mode list, back-buffer and depth
+ * formats, adapter identifier, video memory size, caps and creation failures set by the test, and
+ * it keeps the parameters of each create call. The GL one must list modes that can be read, create
+ * a headless device and fill in a zero back-buffer size. A last test builds
  * fake device-node trees in a temporary folder to check when GpuDevicePresent reports a graphics
  * device.
  */
@@ -18,6 +19,30 @@
 #include "tests/fixtures/TempFolder.h"
 
 using namespace platform;
+
+TEST(GfxSystem, RecordingSystemListsScriptedModesByFormat) {
+    CGfxRecordingSystem system;
+    // The formats alternate, so an index within one format differs from the place in the list.
+    system.modes = {{640, 480, 60, FMT_R5G6B5},
+                    {800, 600, 60, FMT_X8R8G8B8},
+                    {1024, 768, 75, FMT_R5G6B5},
+                    {1280, 1024, 85, FMT_X8R8G8B8}};
+    struct Case {
+        uint32_t format;
+        std::vector<uint32_t> widths;
+    } cases[] = {{FMT_X8R8G8B8, {800, 1280}}, {FMT_R5G6B5, {640, 1024}}, {FMT_A8R8G8B8, {}}};
+    for (const Case& c : cases) {
+        const uint32_t count = system.GetAdapterModeCount(0, c.format);
+        ASSERT_EQ(count, c.widths.size());
+        GfxDisplayMode mode;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(system.EnumAdapterModes(0, c.format, i, &mode), GFX_OK);
+            EXPECT_EQ(mode.width, c.widths[i]);
+            EXPECT_EQ(mode.format, c.format);
+        }
+        EXPECT_EQ(system.EnumAdapterModes(0, c.format, count, &mode), GFXERR_INVALIDCALL);
+    }
+}
 
 TEST(GfxSystem, RecordingSystemAnswersAsScripted) {
     CGfxRecordingSystem system;
@@ -61,9 +86,15 @@
     EXPECT_EQ(system.createCalls[1].autoDepthStencilFormat, static_cast<uint32_t>(FMT_D24S8));
     // The device reports an X8R8G8B8 back buffer, though the test never set that format.
     EXPECT_EQ(device->GetPresentParameters().backBufferFormat, static_cast<uint32_t>(FMT_X8R8G8B8));
+    // The scripted caps are handed out; both values differ from the defaults of GfxCaps.
+    system.caps.maxTextureWidth = 2048;
+    system.caps.maxSimultaneousTextures = 8;
+    GfxCaps caps;
+    ASSERT_EQ(system.GetDeviceCaps(0, DEVTYPE_HAL, &caps), GFX_OK);
+    EXPECT_EQ(caps.maxTextureWidth, 2048u);
+    EXPECT_EQ(caps.maxSimultaneousTextures, 8u);
     // capsResult replaces the result GetDeviceCaps returns.
     system.capsResult = GFXERR_NOTAVAILABLE;
-    GfxCaps caps;
     EXPECT_EQ(system.GetDeviceCaps(0, DEVTYPE_HAL, &caps), GFXERR_NOTAVAILABLE);
 }
 
@@ -76,7 +107,17 @@
     // The GL caps claim hardware transform and lighting; all three depth formats are accepted,
     // while a color format is refused as a depth format.
     EXPECT_NE(caps.devCaps & DEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-    EXPECT_GT(system.GetAdapterModeCount(0, FMT_X8R8G8B8), 0u);
+    const uint32_t modeCount = system.GetAdapterModeCount(0, FMT_X8R8G8B8);
+    EXPECT_GT(modeCount, 0u);
+    // The sizes depend on the machine, but each counted mode can be read and the next index cannot.
+    GfxDisplayMode mode;
+    for (uint32_t i = 0; i < modeCount; ++i) {
+        ASSERT_EQ(system.EnumAdapterModes(0, FMT_X8R8G8B8, i, &mode), GFX_OK);
+        EXPECT_GT(mode.width, 0u);
+        EXPECT_GT(mode.height, 0u);
+        EXPECT_EQ(mode.format, static_cast<uint32_t>(FMT_X8R8G8B8));
+    }
+    EXPECT_EQ(system.EnumAdapterModes(0, FMT_X8R8G8B8, modeCount, &mode), GFXERR_INVALIDCALL);
     for (uint32_t f : {FMT_D16, FMT_D24X8, FMT_D24S8})
         EXPECT_EQ(system.CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, USAGE_DEPTHSTENCIL, 1, f), GFX_OK);
     EXPECT_EQ(system.CheckDeviceFormat(0, DEVTYPE_HAL, FMT_X8R8G8B8, USAGE_DEPTHSTENCIL, 1, FMT_A8R8G8B8),
@@ -100,6 +141,26 @@
     // null.
     EXPECT_EQ(system.CreateDevice(0, DEVTYPE_HAL, nullptr, 0, &p, &refused), GFXERR_INVALIDCALL);
     EXPECT_EQ(refused, nullptr);
+}
+
+TEST(GfxSystem, RecordingSystemHandsOutScriptedAdapterFacts) {
+    CGfxRecordingSystem system;
+    system.identifier.vendorId = 0x1234;
+    system.identifier.deviceId = 0x5678;
+    GfxAdapterIdentifier id;
+    ASSERT_EQ(system.GetAdapterIdentifier(0, 0, &id), GFX_OK);
+    EXPECT_EQ(id.vendorId, 0x1234u);
+    EXPECT_EQ(id.deviceId, 0x5678u);
+    system.identifierResult = GFXERR_NOTAVAILABLE;
+    EXPECT_EQ(system.GetAdapterIdentifier(0, 0, &id), GFXERR_NOTAVAILABLE);
+
+    system.videoMemoryKb = 262144;
+    EXPECT_EQ(system.VideoMemoryKb(), 262144u);
+
+    // The same question is refused once its back-buffer format is taken off the list.
+    EXPECT_EQ(system.CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, false), GFX_OK);
+    system.backBufferFormats.erase(FMT_X8R8G8B8);
+    EXPECT_TRUE(GfxFailed(system.CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, false)));
 }
 
 // The video-memory check starts a headless driver only where a graphics device
